The tests for the option dialogs' frame use a dialog whose pages are at most two levels deep, although sub-pages can have sub-pages of their own. A mistake that shows only on a third level would go unnoticed. We want coverage of a dialog with a page below a sub-page: opening and reopening it, stepping through it with the Ctrl keys while nodes above it are closed, hiding and showing its parent, and persisting its state. Existing checks must stay as they are, and so must the two-level dialog they run on.

The fixture behind these tests is `Pages`, and its constructor fixes the shape of the tree. It hangs `emulation` and `appearance` below `terminal` and stops there. `Dialog` builds its model on that one shape, so a test that uses the fixture as it stands gets at most one level of sub-pages.

The frame itself has no such limit. `AddChild` belongs to `PropertyTreePage`, so a sub-page can take sub-pages in the same way as a top-level page. The header describes `VisibleNodes` as the nodes whose ancestors are all expanded, and it describes a persisted path as the labels from the top level down to the page. Both statements say more on a third level than on a second, because a second-level page has only one ancestor.

That difference is where a mistake could hide. An implementation that looked only at a node's direct parent would give the right visible nodes for two levels and the wrong ones for three. The same goes for a removal that takes a page's children but not their children, and for a path built from one parent label. I have no sign that the model does any of this. The point is that a two-level tree cannot tell such code from correct code.

The simplest idea is to give `emulation` a child for good. I reject it, because every outline on the shared dialog that shows Emulation would then change its expected text. Existing checks would be rewritten for no gain of their own, and a reader could no longer see that they still check the same thing. The two-level dialog should remain the default.

Attaching the extra page inside a test is not good enough either. The `Dialog` constructor adds the pages and calls `model.Open(&view)` before the test body gets hold of `pages`, so a page attached afterwards misses the opening. I want the opening itself covered, so the shape has to be known when the fixture is built.

So I add a small enum, `Depth`, with `kTwoLevels` and `kThreeLevels`, and let both `Pages` and `Dialog` take it with two levels as the default. An enum reads better at the call than a second `bool` next to `keepSelection`. The new page is `keyboard`, which is always a member but is attached below `emulation` only for three levels. `Dialog` passes the depth on by initialising `pages` ahead of `model`, which matches the order in which the two members are declared.

The first new test opens the deep dialog and expects `General: General*,Terminal[Emulation[Keyboard],Appearance],Transfer`. With the present constructor, the inner bracket after `Emulation` cannot occur. Six Ctrl+Tab steps from General should then give Terminal, Emulation, Keyboard, Appearance, Transfer and General again. Ctrl+PageUp walks back through the same nodes, and four such steps end on Emulation.

The closed-node cases need two different setups. With Emulation closed, the walk from Emulation goes straight to Appearance, so only Keyboard drops out. With Terminal closed and Emulation open, Keyboard has to be skipped although its own parent is expanded. Ctrl+Tab from Terminal then lands on Transfer. That second case separates a check of all ancestors from a check of the parent alone, and I assert `IsExpanded` on Emulation first so that the setup is beyond doubt.

I keep the page on show out of any subtree I am about to close. The header does not say whether closing a node above the current page moves the selection, so a test that depended on this would pin down a guess. For that reason the test steps back to Terminal before it closes Terminal. Once Terminal is open again, three steps from General reach Keyboard, which shows that Emulation's own state survived. The map then has Keyboard selected, and a second dialog on the same map has to open on it.

Hiding gets a test of its own, with `emulation` as the page that goes. Keyboard is on show and refuses validation, and `HidePage` is documented to select the first top-level page when the page on show is among those going. The expected call log is therefore `+General ?General +Keyboard +General `, with no `?Keyboard` in it. Two nodes are deleted, Terminal keeps only Appearance, and `NodeOf` no longer knows Keyboard. A short walk with the Ctrl keys confirms that the gap is closed.

Showing `emulation` again must put it ahead of Appearance, with Keyboard below it. Then I close it, hide it and show it once more, and expect `Emulation-[Keyboard]`, because the state map is what keeps a node's state while the page is out of the tree. This second hide happens with Terminal on show, so the selection should not move. Finally Keyboard is selected and the whole of `terminal` is hidden. That has to take four nodes, which brings the count of deletions to eight, and General comes on show.

For the persisted strings I take the digit form `110100`. In tree order the digits stand for General, Terminal, Emulation, Keyboard, Appearance and Transfer, so Emulation, Appearance and Transfer are closed and Keyboard is open. With `Terminal+Emulation+Keyboard+` as the selection, the dialog should show `Keyboard: General,Terminal[Emulation-[Keyboard*],Appearance-],Transfer-`. A seeding that counted the second level before the third would give Appearance the open state instead, and the outline would differ. If I fed the same digits to the two-level pages, the fourth digit would belong to Appearance, so the present shape cannot reveal the mistake.

Writing the map back should give one entry per page in the same order, with `Terminal+Emulation+Keyboard+=1` right after its parent's entry. I also persist the same map for the two-level pages, with a previous state that holds `Terminal+Emulation+Keyboard+=0`. The page is then not among those passed in, so the header's rule says its old entry is kept. It has to appear at the end with its old 0 and not with the 1 from the map. This is the case of a module that is absent in one session, applied to a nested page.

The remaining risk is that these expectations rest on the documented contract of the model and not on a reading of its implementation, so the suite has to be run to confirm them. I leave out what the header leaves open, such as stepping with the keys from a page inside a closed node. Calls that name no depth still get the two-level tree, so the expected texts of the existing tests need no change. The opening comment of the tests should mention the deeper tree, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The option dialogs' frame: opening, selection with validation, the state map across dialogs,
-// showing and hiding pages while open, the wrapping keys and the persisted tree strings.
+// showing and hiding pages while open, the wrapping keys and the persisted tree strings, with
+// sub-pages one and two levels below the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,15 +79,21 @@
     return out;
 }
 
+// How deep the tree of the small dialog goes: with three levels Emulation has a sub-page too.
+enum class Depth { kTwoLevels, kThreeLevels };
+
 // The pages of a small options dialog: General, Terminal [Emulation, Appearance], Transfer (no
-// newline: the same text in the tree and the caption bar).
+// newline: the same text in the tree and the caption bar). With three levels Keyboard is below
+// Emulation: General, Terminal [Emulation [Keyboard], Appearance], Transfer.
 struct Pages {
     FakePage general{u"General\nGeneral Options"};
     FakePage terminal{u"Terminal\nTerminal Options"};
     FakePage emulation{u"Emulation\nTerminal Emulation"};
+    FakePage keyboard{u"Keyboard\nTerminal Keyboard"};
     FakePage appearance{u"Appearance\nTerminal Appearance"};
     FakePage transfer{u"Transfer"};
-    Pages() {
+    explicit Pages(Depth depth = Depth::kTwoLevels) {
+        if (depth == Depth::kThreeLevels) emulation.AddChild(&keyboard);
         terminal.AddChild(&emulation);
         terminal.AddChild(&appearance);
     }
@@ -95,8 +102,9 @@
 
 // The small dialog, opened on a window that records what it is asked.
 struct Dialog {
-    explicit Dialog(PropertyPageStateMap& map, bool keepSelection = false)
-        : model(u"Options", map) {
+    explicit Dialog(PropertyPageStateMap& map, bool keepSelection = false,
+                    Depth depth = Depth::kTwoLevels)
+        : pages(depth), model(u"Options", map) {
         model.keepSelection = keepSelection;
         calls.clear();
         for (PropertyTreePage* page : pages.TopLevel()) model.AddPage(page);
@@ -164,6 +172,35 @@
     // Collapsed, the sub-pages are skipped.
     none.model.OnExpand(none.Node(none.pages.terminal), false);
     EXPECT_EQ(none.Keys("tduT"), u"Transfer General Transfer Terminal ");
+}
+
+// A sub-page of a sub-page: the Ctrl keys step into it and out again, a closed node hides all
+// that is below it, and the next dialog opens on it.
+TEST(PropertyTreeFrame, TheThirdLevelIsShownSteppedThroughAndRestored) {
+    PropertyPageStateMap map;
+    {
+        Dialog d(map, false, Depth::kThreeLevels);
+        EXPECT_EQ(d.Shown(),
+                  u"General: General*,Terminal[Emulation[Keyboard],Appearance],Transfer");
+        EXPECT_EQ(d.Keys("tttttt"), u"Terminal Emulation Keyboard Appearance Transfer General ");
+        EXPECT_EQ(d.Keys("uuuu"), u"Transfer Appearance Keyboard Emulation ");
+        // The middle level closed: only the page below it is skipped.
+        d.model.OnExpand(d.Node(d.pages.emulation), false);
+        EXPECT_EQ(d.Keys("dduu"), u"Appearance Transfer Appearance Emulation ");
+        EXPECT_EQ(d.Keys("T"), u"Terminal ");
+        // The top level closed: Keyboard is skipped although its own parent is open.
+        d.model.OnExpand(d.Node(d.pages.emulation), true);
+        d.model.OnExpand(d.Node(d.pages.terminal), false);
+        EXPECT_TRUE(d.model.IsExpanded(d.Node(d.pages.emulation)));
+        EXPECT_EQ(d.Keys("tTu"), u"Transfer Terminal General ");
+        d.model.OnExpand(d.Node(d.pages.terminal), true);
+        EXPECT_EQ(d.Keys("ddd"), u"Terminal Emulation Keyboard ");
+        EXPECT_EQ(d.view.caption, u"  Terminal Keyboard");
+        EXPECT_EQ(States(map), u"Appearance Emulation General Keyboard* Terminal Transfer ");
+        d.model.Close();
+    }
+    EXPECT_EQ(Dialog(map, false, Depth::kThreeLevels).Shown(),
+              u"Keyboard: General,Terminal[Emulation[Keyboard*],Appearance],Transfer");
 }
 
 TEST(PropertyTreeFrame, AnInvalidPageCannotBeLeftAndARefusingPageIsNotShown) {
@@ -237,6 +274,36 @@
     EXPECT_EQ(d.Shown(), u"Terminal: Terminal*[Emulation,Appearance,SSH2]");
 }
 
+TEST(PropertyTreeFrame, ASubPageIsHiddenAndShownWithThePageBelowIt) {
+    PropertyPageStateMap map;
+    Dialog d(map, false, Depth::kThreeLevels);
+    Pages& pages = d.pages;
+    // The page on show is below the one that goes: the first page is selected, unvalidated.
+    ASSERT_TRUE(d.Select(pages.keyboard));
+    pages.keyboard.validateAnswer = false;
+    d.model.HidePage(&pages.emulation);
+    EXPECT_EQ(d.Shown() + u" " + calls,
+              u"General: General*,Terminal[Appearance],Transfer +General ?General +Keyboard "
+              u"+General ");
+    EXPECT_EQ(d.view.deleted, 2);
+    EXPECT_EQ(d.Node(pages.keyboard), kNoPropertyNode);
+    EXPECT_EQ(d.Keys("ttT"), u"Terminal Appearance Terminal ");
+    // Shown again, it goes first below Terminal, with its own sub-page.
+    d.model.ShowPage(&pages.emulation);
+    EXPECT_EQ(d.Shown(), u"Terminal: General,Terminal*[Emulation[Keyboard],Appearance],Transfer");
+    // A node closed before it was hidden comes back closed.
+    d.model.OnExpand(d.Node(pages.emulation), false);
+    d.model.HidePage(&pages.emulation);
+    d.model.ShowPage(&pages.emulation);
+    EXPECT_EQ(d.Shown(), u"Terminal: General,Terminal*[Emulation-[Keyboard],Appearance],Transfer");
+    // Hiding the top-level page takes both levels below it.
+    ASSERT_TRUE(d.Select(pages.keyboard));
+    d.model.HidePage(&pages.terminal);
+    EXPECT_EQ(d.Shown(), u"General: General*,Transfer");
+    EXPECT_EQ(d.view.deleted, 8);  // Emulation and Keyboard twice, then all four
+    EXPECT_EQ(d.Node(pages.keyboard), kNoPropertyNode);
+}
+
 TEST(PropertyTreeFrame, PersistedStringsSeedTheMapAndAreWrittenByLabelPath) {
     const struct {
         std::u16string state, selected, shown;
@@ -272,6 +339,20 @@
     PropertyPageStateMap fresh;
     SeedPageStateMap(fresh, pages.TopLevel(), persisted.state, persisted.selected);
     EXPECT_EQ(States(fresh), u"Appearance Emulation- General* Terminal- Transfer ");
+    // On the third level a page's digit follows its parent's, and its path has all three labels.
+    Pages deep(Depth::kThreeLevels);
+    PropertyPageStateMap three;
+    SeedPageStateMap(three, deep.TopLevel(), u"110100", u"Terminal+Emulation+Keyboard+");
+    EXPECT_EQ(Dialog(three, false, Depth::kThreeLevels).Shown(),
+              u"Keyboard: General,Terminal[Emulation-[Keyboard*],Appearance-],Transfer-");
+    const PersistedTreeState nested = PersistPageStateMap(three, deep.TopLevel());
+    EXPECT_EQ(nested.selected + u" " + nested.state,
+              u"Terminal+Emulation+Keyboard+ General+=1;Terminal+=1;Terminal+Emulation+=0;"
+              u"Terminal+Emulation+Keyboard+=1;Terminal+Appearance+=0;Transfer+=0");
+    // Without that page this time, its previous entry is kept as it was.
+    EXPECT_EQ(PersistPageStateMap(three, pages.TopLevel(), u"Terminal+Emulation+Keyboard+=0").state,
+              u"General+=1;Terminal+=1;Terminal+Emulation+=0;Terminal+Appearance+=0;Transfer+=0;"
+              u"Terminal+Emulation+Keyboard+=0");
     // A label that could not be read back is not written.
     FakePage odd{u"A+B"};
     EXPECT_EQ(PersistPageStateMap({}, {&odd}).state, u"");
